When a playback ends while playFile is waiting for the time of a group it has just queued, the block it has already read for the next group is never freed. The same happens when memory runs out while that group is being queued. Users who stop or switch recordings in mid-play can therefore lose one block of samples each time, and a block can be large.

Each block read from a recording should be freed or handed over exactly once, however the playback ends. What is played, its pace, the messages and the signals should stay as they are.

playFile handles malloc'd memory from two sources: the samples that RfBlockReader returns for each block, and the joined samples that PlaybackGroup hands over, which travel with a calloc'd SampleContext. All of these are raw pointers today, so each way out of the code has to call std::free itself. The dropped-block branch does so, and so do the failed calloc and the refused enqueue. One way out does not.

The gap is at `if (!group.takes(header) && queueGroup())`. At that point samples holds the block just read, and the group still holds the earlier blocks. When the new block does not fit, queueGroup queues the earlier ones and then waits for their time. If it returns true, the loop sets ended and breaks. The new block has not reached group.add yet, so nobody owns it, and the pointer goes out of scope without a free.

queueGroup returns true in two cases: the stop cuts the wait short, or calloc fails for the context. The first is ordinary use. Controller calls both stopPlaying and startPlaying on this reader, so a user who moves from one recording to another can hit it repeatedly. The reader accepts blocks of up to 1 << 24 samples, which is 128 MiB of floats, so a single lost block can matter.

Take a recording at 1 MS/s made of blocks of 30000 samples, each lasting 30 ms. The first block goes into the empty group. The second would take the group to 60 ms, past its 50 ms interval, so takes should refuse it and queueGroup queues the first block and waits. If the stop arrives during that wait, the present lines break out with the second block's 240000 bytes still allocated. With the new lines the loop also breaks, but samples is an OwnedSamples, and its destructor frees those bytes as the loop body is left.

With blocks of 10000 samples at the same rate, five of them fill the 50 ms exactly. Each one passes through group.add before any wait, and the wait comes after the group is whole. A stop there loses nothing under the present lines, and it loses nothing under the new ones, because samples has already been released to the group. So the leak depends on how block lengths or bands line up with the interval, which makes it easy to overlook.

The smallest fix is one more std::free before that break. I decide against it because the fault comes from the pattern itself: every exit has to remember what it still holds, and the next exit somebody writes can forget again. A std::unique_ptr with a deleter that calls std::free states the ownership once. The deleter has to be custom because this memory comes from malloc and calloc, so the default delete would be wrong for it. The SampleFifo consumer also frees with free, so the allocation side has to stay as it is.

The places where ownership moves need care. group.add takes the block over and frees it itself when no memory is left, so samples.release() belongs in the call, and nothing may be freed here after a false result. For the fifo, a result above 0 means that the consumer owns both buffers, possibly before enqueue has even returned. After such a result the new code only releases the two pointers and does not read through them. On 0 or less both buffers are still ours, exactly as the present comparison `<= 0` treats them.

The enqueue step goes into a small helper, enqueueOrFree, which takes both owners by value. If they stayed local to queueGroup, a refused group would live until the lambda returns, and therefore through the whole pause. With the helper they are destroyed before the pause is computed, so refused memory goes back as early as it does now. The sample count still comes from the header, and the priority stays 0.

RfBlockReader::next fills a float**, so I keep a raw pointer for that call and wrap it straight afterwards. On any status other than Block the pointer is null, and an empty owner frees nothing, so the exits for the end of the file and for errors behave as before. In the dropped-block branch the explicit free goes away, because continue leaves the loop body and destroys samples. Its memory is then freed just after the possible log line instead of just before it, which has no visible effect.

A test should play a recording with two 30 ms blocks on a clock whose pause lasts until the stop, then call stopPlaying during the first pause and let the thread finish. Under a leak checker that run should come out clean, whereas the present lines leave one block allocated. It should also check that errorText() stays empty. A second case, with a fifo that does not accept blocks, should pin down that refused groups are freed exactly once.

@@ -5,7 +5,8 @@
  * whose band FollowedBand rejects, collects the rest in a PlaybackGroup, and queues each finished
  * group with a calloc'd context into the fifo, with PlaybackPacer and m_clock setting the pace.
  * m_lock guards the file name, the error text and the link between the playback number and m_stop;
- * every wait watches m_stop.
+ * every wait watches m_stop. playFile owns each block it has read until the group takes it over,
+ * and each group it has taken until the fifo does.
  */
 #include "engine/record/SDRFileReader.h"
 
@@ -26,6 +27,32 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The samples and the contexts come from malloc and calloc, so they are freed with free.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Buffers the playback still owns: freed on every way out, until release() hands them over.
+using OwnedSamples = std::unique_ptr<float[], FreeDeleter>;
+using OwnedContext = std::unique_ptr<SampleContext, FreeDeleter>;
+
+// Queues the samples with their context. A result above 0 means the fifo took both, and its
+// consumer frees them; otherwise they are still owned here and are freed on return.
+void enqueueOrFree(SampleFifo* fifo, OwnedSamples samples, int count, OwnedContext context)
+{
+    if (fifo->enqueue(samples.get(), count, 0, context.get()) > 0) {
+        samples.release();
+        context.release();
+    }
+}
+
+} // namespace
 
 // The fifo is a child of this object, so it is destroyed with the reader.
 SDRFileReader::SDRFileReader(QObject* parent) : QThread(parent), m_fifo(new SampleFifo(this)) {}
@@ -164,25 +191,20 @@
     const auto queueGroup = [&] {
         RfBlockHeader header;
         // A null result means the group was empty: nothing is queued, and the playback goes on.
-        float* samples = group.take(&header);
+        OwnedSamples samples(group.take(&header));
         if (samples == nullptr)
             return false;
         // calloc zero-fills the context, so every field that contextFromHeader leaves alone reads
         // as 0.
-        auto* context = static_cast<SampleContext*>(std::calloc(1, sizeof(SampleContext)));
+        OwnedContext context(static_cast<SampleContext*>(std::calloc(1, sizeof(SampleContext))));
         if (context == nullptr) {
             qDebug() << "SDRFileReader::run() error malloc";
-            std::free(samples);
             fail(RfFormat::Damage::OutOfMemory, QStringLiteral("out of memory"));
             return true;
         }
-        RfFormat::contextFromHeader(header, context);
-        // A result of 0 or less means the fifo did not take the buffers, so they are freed here;
-        // otherwise the consumer frees them.
-        if (m_fifo->enqueue(samples, header.sample_count, 0, context) <= 0) {
-            std::free(samples);
-            std::free(context);
-        }
+        RfFormat::contextFromHeader(header, context.get());
+        // Buffers the fifo refuses are freed in the call, before the pause below.
+        enqueueOrFree(m_fifo, std::move(samples), header.sample_count, std::move(context));
         const qint64 pause = pacer.pauseAfter(header.sample_count, header.rx_samplerate, m_clock->nowUs());
         // There is no wait when the pacer is already behind (pause 0 or less); a wait cut short by
         // the stop ends the playback.
@@ -198,8 +220,10 @@
             break;
 
         RfBlockHeader header;
-        float* samples = nullptr;
-        RfBlockReader::Status status = reader.next(&header, &samples);
+        float* blockSamples = nullptr;
+        RfBlockReader::Status status = reader.next(&header, &blockSamples);
+        // Owned from here until the group takes the block over; null unless a block was read.
+        OwnedSamples samples(blockSamples);
         // Only an Error status reaches the user. The file's normal end, and any other status that
         // is not Block, is only traced at debug level before the loop ends.
         if (status == RfBlockReader::Error)
@@ -223,7 +247,6 @@
         // were not played.
         if (bands.take(band, pacer.recordingUs() / 1000) == FollowedBand<RfBand>::Step::Dropped) {
             pacer.leaveOut(header.sample_count, header.rx_samplerate);
-            std::free(samples);
             // A value is returned only when a log line is due, so a run of dropped blocks does not
             // write a line per block.
             if (const auto lineEnd = bands.dueDropLineEnd())
@@ -234,11 +257,13 @@
         }
 
         // Blocks shorter than an interval go on together.
+        // When the playback ends here, the block just read is in no group yet: samples frees it.
         if (!group.takes(header) && queueGroup()) {
             ended = true;
             break;
         }
-        if (!group.add(header, samples)) {
+        // The group owns the block from this call on, and frees it itself when the call fails.
+        if (!group.add(header, samples.release())) {
             fail(RfFormat::Damage::OutOfMemory, QStringLiteral("out of memory"));
             ended = true;
             break;
